The reprint tests only ever reprint test number 1. The rule they guard, that no two reprints share a name, is therefore checked from one side. If the day's other test got the same name, or overwrote the first report, nothing would fail. Please cover the name of the other test's reprint wherever a case has one, a busier day whose tests are all reprinted into one folder, and a reprint whose file is already there, both with and without permission to replace it. A lost report is the failure that matters here, so check the folder's contents as well.

The comment above reprintNames_data says that there are never two reprints of one name. That is a statement about pairs of tests, but the test body looks at only one half of each pair. It stores record, then nextDay, then second when the row has another test, and it calls reprintInto once, for number 1. The test stored from second influences the name of number 1, but its own reprint is never made.

That leaves a real gap. Take the row "another that day", where test 1 is at 14:05:09 and the other test at 09:00:00. The present check wants a name ending in "2026-03-01 14.05.09.pdf" for test 1 and then stops. Suppose the naming lengthened the name only for the lowest number of the day, or compared a test only with later ones. This row would still pass, although nothing would be known about the name of the 09:00:00 test.

The row for two tests in the same second is the sharpest example. Test 1 must get a name ending in "14.05.09+01.00 test 1.pdf". The other test has the same time, the same offset and the same name fields, so only its number can tell it apart, and its name must end in "test 3.pdf". The number is 3 because nextDay is stored between the two. With the new lines the row expects both names, whereas today it expects only the first.

The plainest way to close the gap is one more column, otherName, which gives the expected file name of the other test's reprint. I prefer a literal name to a check that the two paths merely differ. Two different names could both be wrong, for example if the second test always carried its number even where its time is enough. The rows already spell out the first name literally, so the new column reads the same way.

The expected values follow from the rule the rows already state. For the hour repeated as the clocks go back, the first test keeps "+02.00" and the other must end in "02.30.00+01.00.pdf". Where the manufacturers differ, neither test needs more than the date. The two rows without another test leave the column empty, and the body then makes no second reprint, just as it already stores no second test.

Both reprints go into the same Reprints folder with replace set to false, since that is how a clash would do harm. After that the body compares the sorted file names in the folder with the names it expects. This says something the returned paths do not: that both reports are really there, and that no extra file has been left beside them. In the rows without another test, the folder must hold exactly one file.

The listing is needed in three tests, so I put it in a small helper, filesIn, beside the other helpers in the unnamed namespace. It reads the files with QDir and sorts them. The expected names are sorted by the same QStringList::sort, so the comparison does not depend on the order in which the file system returns entries. Since the helper uses QDir by name, I include its header explicitly instead of relying on another header to bring it in.

Pairs are still not the whole story, because each row with another test has only two tests competing on the same day. On a busier day, different tests need different amounts of the moment. A naming that raised everyone to the longest form would keep the names unique, yet it would break the idea that a name carries only as much as sets it apart. So I add reprintsOfOneDay, which stores five tests of 2026-03-01 and reprints each one into one folder.

Tests 1 and 2 are both at 14:05:09+01:00 with different messages, so they need their numbers. Test 3 has the same local time at +02:00, so the offset is enough and its name ends in "14.05.09+02.00.pdf". Test 4 is at 09:00:00 and needs only its time. Test 5 is from another manufacturer, so the date is enough. The loops store the tests in list order, which makes their numbers 1 to 5, and the size of the growing names list serves as the number to reprint.

One trap in that list is the identity of a test. The history treats the same moment and the same hex message as the same test, and storing it again replaces the record instead of adding one. Tests 1 and 2 therefore use Hex and OtherHex, test 3 differs from test 1 by its offset, and test 5 is at 15:00:00. With a repeated identity there would be fewer numbers than entries, and the expected names would no longer match their tests.

The last gap is the replace argument. The present body passes false into a folder where nothing has been printed yet, so the argument never makes a difference. The declared contract is that an existing file is written over only when replace is true. The naming depends on this, because the same test reprinted again gets the same name, and a report that someone has kept or annotated must not vanish silently.

In reprintOverFile I make the reprint once, overwrite that file with the text "in the way", and reprint the same test again. Taking the path from the first outcome avoids repeating a name that reprintNames already pins down. With replace false, the second outcome must carry an error and the file must still contain "in the way". With replace true, the error must be empty, the path must be the first one again, and the contents must start with "%PDF". In both rows the folder must hold that single file.

I do not compare the text of the refusal. The exact wording probably belongs with the tests of the function that writes the file, and here it is enough that an error is given and the file survives. I also considered running the second reprint in a different folder to keep the cases independent, but that would avoid the very situation in which a clash does damage.

None of the present checks goes away. Test 1 still has to return no error, give the same path and start with "%PDF", and every row keeps its old expected name. The comment at the top of the file lists what the cases compare, so it now has to mention the files left in the folder too. I also extend the comment above the class, because the reprints are now tested for clashing in one folder as well as for their names.

@@ -2,9 +2,9 @@
  * Tests two things built on past tests: filling an empty beacon form from the history with
  * recallBeacon, and naming reprinted reports with reprintInto. Each case makes a fresh folder
  * under the temporary home that initTestCase installs and fills a history there through
- * TestHistory::add. It then compares the status line or error, the form fields, and the path of
- * the reprint. write and makeHistory return the path they produced, so their results can go
- * straight to the calls under test.
+ * TestHistory::add. It then compares the status line or error, the form fields, the path of the
+ * reprint, and the files that reprints leave in their folder. write and makeHistory return the
+ * path they produced, so their results can go straight to the calls under test.
  */
 #include "beaconhistory.h"
 #include "messageencoder.h"
@@ -12,6 +12,7 @@
 #include "reprintinto.h"
 #include "testregister.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -39,10 +40,18 @@
     return history.filePath();
 }
 
+// The names of the files in folder, sorted; none when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // What the window and vestra-report make of past tests: next year's form
-// and the names of reprints.
+// and the names of reprints, which must not clash in one folder.
 class tst_PastTests : public QObject
 {
     Q_OBJECT
@@ -121,21 +130,22 @@
         QTest::addColumn<QString>("other"); // another test's that day, or none
         QTest::addColumn<QString>("otherHex");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName"); // of the other test's reprint, or none
         const QString at = "2026-03-01T14:05:09+01:00";
         // clang-format off
-        QTest::newRow("alone that day") << "ACME" << at << "" << Hex << "ACME EB-5 77 2026-03-01.pdf";
+        QTest::newRow("alone that day") << "ACME" << at << "" << Hex << "ACME EB-5 77 2026-03-01.pdf" << "";
         // A second test of the same model on that day, even of another beacon, adds the time to
         // the name.
-        QTest::newRow("another that day") << "ACME" << at << "2026-03-01T09:00:00+01:00" << Hex << "ACME EB-5 77 2026-03-01 14.05.09.pdf";
-        QTest::newRow("another beacon named alike") << "ACME" << at << "2026-03-01T09:00:00+01:00" << OtherHex << "ACME EB-5 77 2026-03-01 14.05.09.pdf";
-        QTest::newRow("another named otherwise") << "Nord" << at << "2026-03-01T09:00:00+01:00" << OtherHex << "Nord EB-5 77 2026-03-01.pdf";
+        QTest::newRow("another that day") << "ACME" << at << "2026-03-01T09:00:00+01:00" << Hex << "ACME EB-5 77 2026-03-01 14.05.09.pdf" << "ACME EB-5 77 2026-03-01 09.00.00.pdf";
+        QTest::newRow("another beacon named alike") << "ACME" << at << "2026-03-01T09:00:00+01:00" << OtherHex << "ACME EB-5 77 2026-03-01 14.05.09.pdf" << "ACME EB-5 77 2026-03-01 09.00.00.pdf";
+        QTest::newRow("another named otherwise") << "Nord" << at << "2026-03-01T09:00:00+01:00" << OtherHex << "Nord EB-5 77 2026-03-01.pdf" << "ACME EB-5 77 2026-03-01.pdf";
         // The same local time with two offsets can only be told apart by the offset, so the offset
         // is added.
-        QTest::newRow("the hour repeated as the clocks go back") << "ACME" << "2026-10-25T02:30:00+02:00" << "2026-10-25T02:30:00+01:00" << Hex << "ACME EB-5 77 2026-10-25 02.30.00+02.00.pdf";
+        QTest::newRow("the hour repeated as the clocks go back") << "ACME" << "2026-10-25T02:30:00+02:00" << "2026-10-25T02:30:00+01:00" << Hex << "ACME EB-5 77 2026-10-25 02.30.00+02.00.pdf" << "ACME EB-5 77 2026-10-25 02.30.00+01.00.pdf";
         // The same second, too, leaves only the test's number to tell them apart.
-        QTest::newRow("another in the same second") << "ACME" << at << at << OtherHex << "ACME EB-5 77 2026-03-01 14.05.09+01.00 test 1.pdf";
+        QTest::newRow("another in the same second") << "ACME" << at << at << OtherHex << "ACME EB-5 77 2026-03-01 14.05.09+01.00 test 1.pdf" << "ACME EB-5 77 2026-03-01 14.05.09+01.00 test 3.pdf";
         // The blanks and control characters in the manufacturer disappear from the file name.
-        QTest::newRow("blanks, control characters") << " \tAC\nME" << at << "" << Hex << "ACME EB-5 77 2026-03-01.pdf";
+        QTest::newRow("blanks, control characters") << " \tAC\nME" << at << "" << Hex << "ACME EB-5 77 2026-03-01.pdf" << "";
         // clang-format on
     }
     void reprintNames()
@@ -145,6 +155,7 @@
         QFETCH(QString, other);
         QFETCH(QString, otherHex);
         QFETCH(QString, name);
+        QFETCH(QString, otherName);
         QTemporaryDir dir(home.filePath("r-XXXXXX"));
         TestHistory history(TestHistory::path(dir.path()));
         TestRecord record = sample(), nextDay = sample(), second = sample(otherHex);
@@ -157,12 +168,94 @@
         QVERIFY(history.add(nextDay));
         if (!other.isEmpty())
             QVERIFY(history.add(second));
+        const QString folder = dir.filePath("Reprints");
+        QStringList names{name};
         // Test number 1 is the one stored from record.
-        const ReprintOutcome outcome = reprintInto(history, 1, dir.filePath("Reprints"), false);
+        const ReprintOutcome outcome = reprintInto(history, 1, folder, false);
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.path, QDir::toNativeSeparators(dir.filePath("Reprints/" + name)));
         // Only the start of the reprint is checked, to show it is a PDF.
         QVERIFY(contents(outcome.path).startsWith("%PDF"));
+        // Number 3 is the one stored from second; its reprint goes beside the first.
+        if (!other.isEmpty()) {
+            const ReprintOutcome beside = reprintInto(history, 3, folder, false);
+            QCOMPARE(beside.error, QString());
+            QCOMPARE(beside.path, QDir::toNativeSeparators(dir.filePath("Reprints/" + otherName)));
+            QVERIFY(contents(beside.path).startsWith("%PDF"));
+            names << otherName;
+        }
+        names.sort();
+        QCOMPARE(filesIn(folder), names);
+    }
+
+    // A busy day, all of it reprinted into one folder: each name carries what
+    // its own test needs, however much more another test of the day needs.
+    void reprintsOfOneDay()
+    {
+        struct Case
+        {
+            QString manufacturer, time, hex, name;
+        };
+        // Numbered 1 to 5 in this order. No two share both moment and message, or the history
+        // would take them for one test.
+        const QList<Case> day{
+            {"Maker", "2026-03-01T14:05:09+01:00", Hex,
+             "Maker EB-5 77 2026-03-01 14.05.09+01.00 test 1.pdf"},
+            {"Maker", "2026-03-01T14:05:09+01:00", OtherHex,
+             "Maker EB-5 77 2026-03-01 14.05.09+01.00 test 2.pdf"},
+            {"Maker", "2026-03-01T14:05:09+02:00", Hex,
+             "Maker EB-5 77 2026-03-01 14.05.09+02.00.pdf"},
+            {"Maker", "2026-03-01T09:00:00+01:00", Hex, "Maker EB-5 77 2026-03-01 09.00.00.pdf"},
+            {"Another", "2026-03-01T15:00:00+01:00", Hex, "Another EB-5 77 2026-03-01.pdf"},
+        };
+        QTemporaryDir dir(home.filePath("d-XXXXXX"));
+        TestHistory history(TestHistory::path(dir.path()));
+        for (const Case &c : day) {
+            TestRecord record = sample(c.hex);
+            record.time = QDateTime::fromString(c.time, Qt::ISODate);
+            record.beacon.manufacturer = c.manufacturer;
+            QVERIFY(history.add(record));
+        }
+        const QString folder = dir.filePath("Reprints");
+        QStringList names;
+        for (const Case &c : day) {
+            names << c.name;
+            const ReprintOutcome outcome = reprintInto(history, names.size(), folder, false);
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.path, QDir::toNativeSeparators(dir.filePath("Reprints/" + c.name)));
+        }
+        names.sort();
+        QCOMPARE(filesIn(folder), names);
+    }
+
+    // The same test reprinted again bears the same name: the file that is
+    // there stays as it is unless it may be replaced.
+    void reprintOverFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void reprintOverFile()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir(home.filePath("o-XXXXXX"));
+        TestHistory history(TestHistory::path(dir.path()));
+        QVERIFY(history.add(sample()));
+        const QString folder = dir.filePath("Reprints");
+        const ReprintOutcome first = reprintInto(history, 1, folder, false);
+        QCOMPARE(first.error, QString());
+        // Text in place of the PDF shows whether the second reprint wrote the file.
+        QVERIFY(!write(first.path, "in the way").isEmpty());
+        const ReprintOutcome again = reprintInto(history, 1, folder, replace);
+        QCOMPARE(again.error.isEmpty(), replace);
+        if (replace) {
+            QCOMPARE(again.path, first.path);
+            QVERIFY(contents(first.path).startsWith("%PDF"));
+        } else {
+            QCOMPARE(contents(first.path), QByteArray("in the way"));
+        }
+        QCOMPARE(filesIn(folder), QStringList(QFileInfo(first.path).fileName()));
     }
 };
 
